The `.stats` report shows row counts, memtable sizes and level sizes, but it does not say how much of the space used is live data. The memtable entry count also includes deleted keys without saying so, so a store full of deletions looks like a store full of rows. For each table, show the size of its live rows. For each memtable, show how many entries are deletions. Close the storage part with live data next to the bytes held in memtables and sorted table files. Figures that cannot be established should read "-". Existing columns and lines keep their content and order.

The report answers "what is in this database", but it does not help with "why is it this big". The table list gives a row count, the memtable list gives entries and bytes, and the level list gives files and bytes. None of these figures says how large the live rows are, so a user has nothing to compare the stored bytes with.

The memtable list has a second weakness. `count_entry` ignores its `memtable_entry` argument and adds one per visit. `memtable_iterate` visits tombstones as well as live keys, so the "entries" figure mixes the two. A memtable with five entries, two of them deletions, is reported as 5 and nothing more. The information is already in hand during the walk, because each `memtable_entry` carries a `tombstone` flag.

I replace the plain counter with a small `MemtableTally` that holds `entries` and `deleted`, filled in one pass by `tally_entry`. A second walk just for tombstones would also work, but it doubles the time spent under the memtable lock and gains nothing. For the same five-entry memtable, the report still shows 5 under "entries" and now shows 2 under "deleted".

I considered making "entries" count only live keys. That would silently change a figure people already read, and it would no longer match the bytes beside it, since a tombstone takes room in the memtable too. Keeping "entries" as it is and putting "deleted" in a column of its own is clearer. The new column goes last, so the existing columns keep their order.

For the tables, the size comes almost for free. The row count already needs a full `scan`, which returns (key, encoded row) pairs. Summing the lengths of both strings gives the live data of the table without another query. A table whose scan returns three rows, each with a 4-byte key and a 20-byte encoded row, shows only 3 under "rows" today. It will show 3 under "rows" and "72 B" under "data".

That sum covers the encoded row, so for tables made by this tool it includes the hidden tag column. I think this is right for a space figure, because those bytes really are stored. It does differ from the "columns" cell, which leaves the tag column out, so the comment on `data_bytes` says what is counted.

When queries are unavailable or the scan fails, "rows" already shows "-". The new cell follows the same rule, because a "0 B" there would claim that the table is empty. Both cells are filled in the same branch, so they cannot disagree about whether the scan worked.

The database-wide total needs more care than adding up the cells. All tables share one key space, and only tagged tables have their scans filtered to their own rows. A scan of an untagged table can return rows that belong to other tables, so adding its bytes to the rest could count the same row twice. I therefore keep `live_known`, which stays true only while every table is both counted and tagged. Otherwise the total reads "-". The per-table cells for untagged tables still show what their scan returns, as the row count does.

Adding up only the tagged tables and printing that would be an alternative. It would look like a complete total while leaving data out, and the reader would have no way to notice. A dash is less informative but honest, and the table list above it still gives the individual sizes.

On the stored side I add the memtable sizes to the bytes of the sorted table files. The memtable bytes are collected inside the block that holds `memtable_lock`, from the same `size` values that the rows print. File bytes are accumulated in the level loop. With an active memtable of 300 bytes, no flushing one, and a single level holding 20480 bytes, today's report prints "300 B" and "20.0 KiB" in two separate tables. The new line also gives their sum, 20780 bytes, as "stored data: 20.3 KiB in memtables and sorted table files", right under "live data: 72 B in 3 rows" for the table above.

I do not print a ratio. The two figures are measured differently: live data is bare key and row bytes, while a memtable's `size` includes a charge per entry for its node. In a small database most of the gap would be that overhead, and a percentage would suggest more precision than there is. The table scans also finish before the memtable lock is taken, so a write from elsewhere in between could shift one figure and not the other.

If `compaction_scan_levels` fails, the file bytes are not known. I keep its outcome in `files_scanned` and print "-" for stored data in that case, since the memtable bytes alone would understate it. The "no sorted table files" line is still what a failed scan produces above it. I leave that wording alone because it is existing output, and I would have to check first which status the scan gives for a database that has no files yet.

Both callers, the shell and the import command, simply print the string from `stats()`, so the signature stays and neither needs to change. What they print does grow: one column in the table list, one in the memtable list, and a two-line block before the full-text line. Anything that compares the whole report literally would notice, although the existing cells and lines keep their text and order.

A test should create a tagged table, put a few rows, delete one, and check that the "data" cell equals the summed key and row sizes from `scan`. It should check that the active memtable reports one deletion while "entries" still includes it, provided that the store has not rotated its memtable in between. A second test should open a database that also holds an untagged table and expect "live data: -", while that table's own row still shows its figures. An empty database should give "live data: 0 B in 0 rows", because no table has made the total uncertain.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handle_locks.h"
 #include "library_guard.h"
@@ -30,17 +32,32 @@
     return buffer;
 }
 
-// memtable_iterate passes the counter from entries() as context, so each visited entry adds one.
-int32_t count_entry(const memtable_entry *, void *context) {
-    ++*static_cast<uint64_t *>(context);
+// What a walk of one memtable finds. A deleted key is an entry too: its tombstone.
+struct MemtableTally {
+    uint64_t entries = 0;
+    uint64_t deleted = 0;
+};
+
+// memtable_iterate passes the tally from tally_memtable() as context, so each visited entry adds one.
+int32_t tally_entry(const memtable_entry *entry, void *context) {
+    auto *tally = static_cast<MemtableTally *>(context);
+    ++tally->entries;
+    if (entry->tombstone != 0) ++tally->deleted;
     return 0;
 }
 
 // A missing memtable counts as zero entries.
-uint64_t entries(const memtable *mt) {
-    uint64_t n = 0;
-    if (mt != nullptr) memtable_iterate(mt, count_entry, &n);
-    return n;
+MemtableTally tally_memtable(const memtable *mt) {
+    MemtableTally tally;
+    if (mt != nullptr) memtable_iterate(mt, tally_entry, &tally);
+    return tally;
+}
+
+// Bytes of the keys and encoded rows of a scan; a hidden tag column is part of the encoded row.
+uint64_t data_bytes(const std::vector<std::pair<std::string, std::string>> &rows) {
+    uint64_t bytes = 0;
+    for (const auto &[key, row] : rows) bytes += key.size() + row.size();
+    return bytes;
 }
 
 }  // namespace
@@ -48,23 +65,37 @@
 std::string Session::stats() const {
     std::string out = "database " + path_ + "\n\n";
 
-    TablePrinter table_list({"table", "columns", "key", "rows"}, {false, true, false, true});
+    TablePrinter table_list({"table", "columns", "key", "rows", "data"}, {false, true, false, true, true});
+    uint64_t live_rows = 0, live_bytes = 0;
+    bool live_known = true;
     for (const auto &t : tables()) {
-        std::string rows = "-";
+        std::string rows = "-", data = "-";
         std::vector<std::pair<std::string, std::string>> scanned;
-        // The row count needs a full scan of the table; it shows "-" when queries are unavailable
-        // or the scan fails.
-        if (have_queries() && scan(t, scanned).ok()) rows = std::to_string(scanned.size());
+        // The row count and data size need a full scan of the table; they show "-" when queries
+        // are unavailable or the scan fails.
+        const bool counted = have_queries() && scan(t, scanned).ok();
+        if (counted) {
+            const uint64_t bytes = data_bytes(scanned);
+            rows = std::to_string(scanned.size());
+            data = bytes_text(bytes);
+            live_rows += scanned.size();
+            live_bytes += bytes;
+        }
+        // The scan of an untagged table can return rows of other tables, which a total would
+        // count twice.
+        live_known = live_known && counted && t.tagged;
         // For a tagged table column 0 is not counted, matching .schema, which starts listing such
         // tables at column 1.
         const size_t visible = t.columns.size() - (t.tagged ? 1 : 0);
         const size_t key = t.effective_key_column();
         // A key column index past the end of the columns leaves the key cell empty.
-        table_list.add_row({t.name, std::to_string(visible), key < t.columns.size() ? t.columns[key] : "", rows});
+        table_list.add_row(
+            {t.name, std::to_string(visible), key < t.columns.size() ? t.columns[key] : "", rows, data});
     }
     out += table_list.render(false) + "\n";
 
-    TablePrinter memory({"memtable", "entries", "bytes", "limit"}, {false, true, true, true});
+    TablePrinter memory({"memtable", "entries", "bytes", "limit", "deleted"}, {false, true, true, true, true});
+    uint64_t memtable_bytes = 0;
     uint64_t btree_entries = 0;
     {
         // The memtable lock is held while both memtables are read and their entries counted, so
@@ -73,13 +104,17 @@
         if (db_->memtables != nullptr) {
             const memtable *active = db_->memtables->active;
             const memtable *flushing = db_->memtables->flushing;
-            // With no active memtable the row shows 0 entries and 0 B; the limit comes from the
-            // memtable set, not from the active table.
-            memory.add_row({"active", std::to_string(entries(active)), bytes_text(active ? active->size : 0),
-                            bytes_text(db_->memtables->memtable_limit)});
+            // With no active memtable the row shows 0 entries, 0 B and 0 deleted; the limit comes
+            // from the memtable set, not from the active table.
+            const MemtableTally active_tally = tally_memtable(active);
+            memtable_bytes = active ? active->size : 0;
+            memory.add_row({"active", std::to_string(active_tally.entries), bytes_text(memtable_bytes),
+                            bytes_text(db_->memtables->memtable_limit), std::to_string(active_tally.deleted)});
             if (flushing != nullptr) {
-                memory.add_row({"flushing", std::to_string(entries(flushing)), bytes_text(flushing->size),
-                                bytes_text(flushing->limit)});
+                const MemtableTally flushing_tally = tally_memtable(flushing);
+                memtable_bytes += flushing->size;
+                memory.add_row({"flushing", std::to_string(flushing_tally.entries), bytes_text(flushing->size),
+                                bytes_text(flushing->limit), std::to_string(flushing_tally.deleted)});
             }
         }
     }
@@ -93,15 +128,28 @@
     // compaction_free_levels runs whether or not the scan succeeded, so the array starts zeroed.
     compaction_level levels[kLevels] = {};
     TablePrinter files({"level", "files", "bytes"}, {true, true, true});
-    if (compaction_scan_levels(path_.c_str(), levels, kLevels) == DB_OK) {
+    uint64_t file_bytes = 0;
+    const bool files_scanned = compaction_scan_levels(path_.c_str(), levels, kLevels) == DB_OK;
+    if (files_scanned) {
         for (int l = 0; l < kLevels; l++) {
             // Levels without files are left out; if every level is empty, a single line says so.
             if (levels[l].file_count == 0) continue;
+            file_bytes += levels[l].total_bytes;
             files.add_row({std::to_string(l), std::to_string(levels[l].file_count), bytes_text(levels[l].total_bytes)});
         }
     }
     compaction_free_levels(levels, kLevels);
     out += (files.row_count() > 0 ? files.render(false) : std::string("no sorted table files\n")) + "\n";
+
+    // Stored bytes beyond the live ones are overwritten values, deletions and storage overhead.
+    // A figure that could not be established shows "-".
+    out += "live data: " +
+           (live_known ? bytes_text(live_bytes) + " in " + std::to_string(live_rows) + " rows" : std::string("-")) +
+           "\n";
+    out += "stored data: " +
+           (files_scanned ? bytes_text(memtable_bytes + file_bytes) + " in memtables and sorted table files"
+                          : std::string("-")) +
+           "\n\n";
 
     int32_t documents = 0, postings = 0;
     uint64_t terms = 0;
